When a synth test rejects a rendered effect, all a developer gets is a number or an error text, with no way to hear the sound that was judged. Setting the environment variable TRENCHLINE_WAV_DIR to an existing folder should make RenderEffectOrFail leave each effect it renders there as a playable WAV file. With the variable unset or empty, nothing should be written.

RenderEffectOrFail loads an effect's text, renders it into a Pcm, records a test failure if either step goes wrong, and returns the Pcm. The samples exist only in memory and are gone when the test ends. That is awkward for this kind of test, because the acoustic checks judge properties such as the number of bursts in "hmg" or the spectral centroid of "Ching". When such a check fails, the quickest way to decide whether the sound or the threshold is wrong is to listen to it.

I put the option in RenderEffectOrFail because it already has both the effect name and the finished Pcm, so its callers need no new argument. An environment variable suits this better than a parameter, since one run can be switched to writing files without recompiling or touching any test. Synth.h does offer WritePcmFile, but that writes the cache format, which an ordinary audio player probably does not open. A 16-bit PCM WAV needs only a 44-byte header in front of the samples, so a short local function is enough. It writes each field low byte first with shifts, which keeps the file correct whatever the byte order of the machine.

Take "rifle" with TRENCHLINE_WAV_DIR set to /tmp/wavs. Today the variable means nothing and no file appears. With the option, the samples go to /tmp/wavs/rifle.wav. If an effect is mono at 44100 Hz and holds 22050 samples, its data chunk is 44100 bytes, the RIFF size field is 44136, the byte rate is 88200 and the whole file is 44144 bytes. With the variable unset, the function returns the same Pcm as today and touches no file.

An empty value counts as unset; otherwise the path would start at the root folder. A render that leaves no samples is skipped, because a file holding only a header would suggest a silent effect, and the existing checks already report the failed render. The folder has to exist already. If the file cannot be opened or fully written, I record a test failure that names the path, since someone who asked for the files should not be left searching for them. This failure does not stop the test, in line with the two checks already there, and it can only occur when the variable is set. The 32-bit size fields are ample, as kMaxEffectSeconds is 10 and ten seconds of mono sound take 882000 bytes.

A later render of the same effect overwrites the earlier file, which is fine as long as rendering is deterministic, as it probably is. Test processes running in parallel could write the same file at the same moment, so a run meant for listening is best done serially. A test of the option should pin down the header fields, the total size for a known sample count, and that an empty variable writes nothing. The only new include is cstdlib, for std::getenv.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <nlohmann/json.hpp>
@@ -51,14 +52,47 @@
     return names;
 }
 
+namespace {
+// Writes a 16-bit PCM WAV file: a 44-byte header, then the interleaved samples.
+void WriteWav(const std::string& path, const engine::synth::Pcm& pcm) {
+    std::ofstream f(path, std::ios::binary);
+    // WAV fields are little-endian, so each goes out low byte first whatever the machine uses.
+    const auto put = [&f](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) f.put(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    const uint32_t rate = pcm.sampleRate;
+    const uint32_t frameBytes = pcm.channels * 2;
+    const uint32_t dataBytes = static_cast<uint32_t>(pcm.samples.size() * 2);
+    f << "RIFF";
+    put(36 + dataBytes, 4);  // what follows this field: the rest of the header and the samples
+    f << "WAVEfmt ";
+    put(16, 4);  // length of the fmt chunk
+    put(1, 2);   // uncompressed PCM
+    put(pcm.channels, 2);
+    put(rate, 4);
+    put(rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(16, 2);  // bits per sample
+    f << "data";
+    put(dataBytes, 4);
+    for (int16_t s : pcm.samples) put(static_cast<uint16_t>(s), 2);
+    // Closing flushes, so a full disk shows up in the check as well as a missing folder.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
+}
+}  // namespace
+
 // The checks do not stop the test, so a failed render still returns its Pcm and callers must look
-// for empty samples.
+// for empty samples. With TRENCHLINE_WAV_DIR set to an existing folder, the effect is also written
+// there as <name>.wav, for listening to what a test judged.
 engine::synth::Pcm RenderEffectOrFail(const std::string& name) {
     engine::synth::Pcm pcm;
     std::string error;
     const std::string text = EffectText(name);
     EXPECT_FALSE(text.empty()) << name << " is missing";
     EXPECT_TRUE(engine::synth::RenderEffect(text, pcm, error)) << name << ": " << error;
+    const char* wavDir = std::getenv("TRENCHLINE_WAV_DIR");
+    if (wavDir && *wavDir && !pcm.samples.empty()) WriteWav(std::string(wavDir) + "/" + name + ".wav", pcm);
     return pcm;
 }
 
